When the free part of the screen is too small for the user-stamp window at its designed size, the window is cut down but its contents are not. The lower stamp boxes and the scale buttons then lie beyond the bottom edge, so a child cannot reach them. We want the layout below the menu bar to shrink uniformly with the space it gets, so that all ten stamp boxes and the four scale buttons stay visible and usable. The blue frame should stay on its slot when the layout changes size. Where the window fits, it must look exactly as it does now.

The constructor gives ScreenFit a designed size of kWidth by menuHeight + kHeight and a callback that receives the size the window really gets. The callback fixes the window to that size, puts the menu bar at the top and gives the rest to client. It does not touch the controls inside client. Those are placed once by set_form, in fixed pixels, through set_cont.

That is fine while the window fits. ScreenFit, however, is documented to cut the size to the largest one that fits, and to tell a window with a pixel-fixed layout its size precisely so that the window can scale its layout. This window takes the smaller size and ignores the second half of that contract. The bottom of the layout is simply clipped by client.

A concrete case shows the effect. Suppose the callback gets 115 by 170 and the menu bar is 22 high, so client is 115 by 148. Today slot 9 sits at (40, 154), and the scale buttons start at 200 and 224, so all of them lie below the visible area. Slot 6 starts at 116 and ends at 150, so even that box loses its last rows.

With the new layout the scale is 148 / 248, about 0.597. Slot 9 runs from (24, 92) to (44, 112), a box of 20 by 20, and the last scale button runs from (30, 134) to (54, 146). Everything ends inside the 148 pixels. When client gets the full 115 by 248, the scale is 1 and each rectangle equals the one used today.

The program already has the right tools for this in windowfit::scaleToFit and DesignScale. DesignScale rounds each edge on its own, which keeps touching controls touching. I use them instead of writing my own arithmetic. Scroll bars would be the other way out, but they take space from an area 115 pixels wide and hide half of a window whose purpose is to show ten stamps at a glance. One factor for both directions also keeps the boxes square to within a pixel.

set_cont is the natural place for the conversion. Its callers keep passing design pixels, so the numbers in set_form stay readable as the designed layout, and set_cont turns them into real geometry from the current size of client. The menu bar keeps its full height, because its text has to remain readable and clickable. For that reason the factor comes from client and not from the whole window. I also hold the height of client to at least one pixel, so that the factor stays positive.

set_form has to run each time the callback runs, because ScreenFit may fit the window again once the real window frame is known. At present set_form also checks opsize[1] and calls opsize_Click(1). If I left that there, a later fit would put the child's chosen scale back to the single one. Choosing the opening scale therefore moves to the constructor, at the point where set_form is called today, after addListener. ScreenFit fits the window at once when it is constructed, so the first layout is already done by then.

The blue frame needs the same care. Its position is set over slot 0 when the window is built and then changed by pic1_Click. If the boxes move under it, it would be left behind: with slot 5 chosen the frame is at (40, 78), while the scaled box is at (24, 47). So set_form finds the box that shares the frame's position before it moves anything, and afterwards gives the frame that box's new geometry. On the first layout every box and the frame are still at their initial position, so the search yields slot 0, which is where the window opens.

I considered using userbango to find the framed slot. The existing comment in mnutukuru_Click separates that slot from the box under the frame, however, and I do not want a resize to change what the frame marks. The frame's own position is the direct answer and needs no extra state in the class.

Independent rounding of edges has a small consequence. In the example slot 0 is 20 by 20, but slot 6 is 20 by 21. A frame that is only moved would keep the size of the previous box, so pic1_Click now gives it the whole geometry of the clicked box. At scale 1 all boxes are 34 by 34, so nothing differs there.

Sizes that live outside the geometry have to follow too. A 9 point caption and 2 pixel borders would crowd a button that is 12 pixels high, and a 3 pixel frame would cover much of a small stamp. The caption size, the button borders and the frame border therefore take the same factor, with lower limits of one point and one pixel. In the example the button border becomes 1 pixel and the frame border 2. Both style sheets are now built during layout, and at scale 1 they contain the same widths and colours as before.

The stamp picture is the least certain part. The box is described as a one-pixel frame around a 32 by 32 inside, and I do not know whether its painting stretches a picture or draws it pixel for pixel. showSlot therefore hands a smaller box a picture already reduced to its inside, 18 by 18 for slot 0 in the example. That suits either way of painting, provided the painting follows the widget's size, which still has to be checked. A box of the designed size gets the original image untouched, an empty picture stays empty, and the hidden mask boxes keep their full pictures.

Because the reduced pictures depend on the box sizes, set_form shows the slots again at its end. During construction this happens once before windowLoaded has read the pictures. That is harmless, since the window is not on the screen yet and the constructor fills the boxes again after windowLoaded. Pictures made later arrive through the made listener, which also goes through showSlot, so they are reduced in the same way.

A test should build the window with a scripted screen area that leaves too little height, and check that all of pic1 and opsize lie within client's rectangle and that the frame's geometry equals that of pic1[0]. It should then choose another slot and another scale, enlarge the area, fit again, and check that the frame is still on the chosen slot and the same scale button is still down. A second test with ample room should pin the designed rectangles, such as slot 5 at (40, 78) with 34 by 34 pixels, and check that picture() is the unreduced stamp. The main window still constructs the window from the editor and a parent, so nothing changes for it.

@@ -6,6 +6,8 @@
  * construction until its destructor, so a scale chosen elsewhere checks the matching button here.
  * Each box is filled from the editor's StampPictures once loading has run, and again whenever the
  * commands report a slot as made.
+ * The layout is given in design pixels. Where the screen is too small for the designed window,
+ * everything below the menu bar is shown at the uniform scale that fits the client area.
  */
 #include "stamps/frmuser.h"
 
@@ -13,6 +15,7 @@
 #include "editor/StampCommands.h"
 #include "platform/LoadingIndicator.h"
 #include "platform/ScreenFit.h"
+#include "platform/WindowFit.h"
 #include "stamps/frmuserPicture.h"
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 115;
@@ -28,6 +32,47 @@
 constexpr int kPitch = 38;   // two columns and five rows of 34-pixel boxes
 // Indexed like the scale buttons; index 1 is the single scale, which the window opens at.
 const char* const kScaleCaptions[4] = {"1/2", "１倍", "２倍", "３倍"};
+constexpr int kBox = 34;             // a stamp box, its one-pixel frame included
+constexpr double kButtonPoints = 9;  // the font size of the scale buttons
+constexpr int kButtonBorder = 2;
+constexpr int kFrameBorder = 3;
+
+// The scale at which the designed layout fits into a client area of this size, at most 1.
+DesignScale layoutScale(QSize client) {
+    return DesignScale{windowfit::scaleToFit(QSize(kWidth, kHeight), client)};
+}
+
+// A border at this scale; it never vanishes.
+int borderWidth(const DesignScale& scale, int designed) {
+    return std::max(1, scale.px(designed));
+}
+
+QString buttonStyle(const DesignScale& scale) {
+    return QStringLiteral(
+               "QPushButton { background-color: #FF8000; border: %1px outset #FFC080; }"
+               "QPushButton:checked { background-color: #E06800; border: %1px inset #804000; }")
+        .arg(borderWidth(scale, kButtonBorder));
+}
+
+QString frameStyle(const DesignScale& scale) {
+    return QStringLiteral("QFrame { border: %1px solid #0000FF; background: transparent; }")
+        .arg(borderWidth(scale, kFrameBorder));
+}
+
+// The slot whose box the frame lies on; 0 before the first layout, when all share one position.
+size_t framedSlot(const std::array<frmuserPicture*, 10>& boxes, const QFrame* frame) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->pos() == frame->pos()) return i;
+    return 0;
+}
+
+// The picture for a box of this size: itself at the designed size, else reduced to the
+// inside of the box.
+QImage pictureForBox(const QImage& picture, QSize box) {
+    const QSize inside = box - QSize(2, 2);
+    if (picture.isNull() || inside.isEmpty() || box == QSize(kBox, kBox)) return picture;
+    return picture.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 frmuser::frmuser(MapEditor& editor, QWidget* parent)
@@ -48,7 +93,7 @@
     client = new QWidget(this);
     QFont gothic;
     gothic.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")});
-    gothic.setPointSize(9);
+    // Its size follows the scale of the layout: set_form sets it.
     // i is captured by value, so each box reports its own slot.
     for (int i = 0; i < 10; ++i) {
         pic1[size_t(i)] = new frmuserPicture(client);
@@ -67,39 +112,40 @@
         b->setAutoExclusive(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFont(gothic);
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton { background-color: #FF8000; border: 2px outset #FFC080; }"
-            "QPushButton:checked { background-color: #E06800; border: 2px inset #804000; }"));
         connect(b, &QPushButton::clicked, this, [this, i] { opsize_Click(i); });
         opsize[size_t(i)] = b;
     }
     Shape1 = new QFrame(client);
-    Shape1->setStyleSheet(
-        QStringLiteral("QFrame { border: 3px solid #0000FF; background: transparent; }"));
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Load: at the top edge of the screen, centred across it (within the screen's
     // free part, its frame included).
     const int menuHeight = menubar->sizeHint().height();
-    // The menu height is added, so the client area stays kWidth x kHeight; the callback then
-    // splits whatever size it is given between the menu bar and the client.
+    // The menu height is added, so the client area is kWidth x kHeight where the window fits.
+    // On a smaller screen the menu bar keeps its height, the client takes what remains, and
+    // set_form scales the layout to that; it runs again whenever the window is fitted again.
     new ScreenFit(
         this, QSize(kWidth, menuHeight + kHeight), windowfit::Placement::TopCentred,
         [this] { return editor_.services().screenArea(); },
         [this, menuHeight](QSize size) {
             setFixedSize(size);
             menubar->setGeometry(0, 0, size.width(), menuHeight);
-            client->setGeometry(0, menuHeight, size.width(), size.height() - menuHeight);
+            client->setGeometry(0, menuHeight, size.width(),
+                                std::max(1, size.height() - menuHeight));
+            set_form();
         });
     // Paired with removeListener in the destructor.
     editor_.addListener(this);
-    set_form();
-    // The frame starts over slot 0 with the box's size, and is raised above the boxes created
+    // The window opens at the single scale. Chosen here and not in set_form, so that fitting
+    // the window again leaves the scale chosen since alone.
+    opsize[1]->setChecked(true);
+    opsize_Click(1);
+    // The first layout has put the frame over slot 0; it is raised above the boxes created
     // before it so it draws on top.
-    Shape1->setGeometry(pic1[0]->geometry());
     Shape1->raise();
     picdumy->resize(33, 33);
-    // Runs before the ten boxes are filled, so showSlot shows what it leaves in StampPictures.
+    // Runs before the ten boxes are filled again, so showSlot shows what it leaves in
+    // StampPictures.
     commands_.windowLoaded();
     for (int i = 0; i < 10; ++i)
         showSlot(i);
@@ -117,28 +163,43 @@
 }
 
 void frmuser::set_cont(QWidget* cont, int width, int height, int left, int top) {
-    cont->setGeometry(left, top, width, height);
+    // The arguments are design pixels; the size of the client area gives their scale.
+    cont->setGeometry(layoutScale(client->size()).rect(left, top, width, height));
 }
 
 void frmuser::set_form() {
+    // Looked up before the boxes move, so the frame stays on the slot it marks.
+    const size_t framed = framedSlot(pic1, Shape1);
     for (int i = 0; i < 10; ++i) {
         // Two columns and five rows, e.g. slot 3 at (40, 40) and slot 9 at (40, 154).
-        set_cont(pic1[size_t(i)], 34, 34, (i % 2) * kPitch + 2, (i / 2) * kPitch + 2);
+        set_cont(pic1[size_t(i)], kBox, kBox, (i % 2) * kPitch + 2, (i / 2) * kPitch + 2);
         // Every mask box shares one hidden spot; only its picture matters.
-        set_cont(picblack[size_t(i)], 34, 34, 40, 2);
+        set_cont(picblack[size_t(i)], kBox, kBox, 40, 2);
     }
     set_cont(opsize[0], 40, 20, 6, 200);
     set_cont(opsize[1], 40, 20, 50, 200);
     set_cont(opsize[2], 40, 20, 6, 224);
     set_cont(opsize[3], 40, 20, 50, 224);
-    // The window opens at the single scale.
-    opsize[1]->setChecked(true);
-    opsize_Click(1);
+    // Captions and borders take the same scale as the geometry.
+    const DesignScale scale = layoutScale(client->size());
+    for (QPushButton* b : opsize) {
+        QFont font = b->font();
+        font.setPointSizeF(std::max(1.0, scale.points(kButtonPoints)));
+        b->setFont(font);
+        b->setStyleSheet(buttonStyle(scale));
+    }
+    Shape1->setGeometry(pic1[framed]->geometry());
+    Shape1->setStyleSheet(frameStyle(scale));
+    // The pictures shown depend on the box sizes.
+    for (int i = 0; i < 10; ++i)
+        showSlot(i);
 }
 
 void frmuser::showSlot(int i) {
     const StampPictures& st = editor_.stampPictures();
-    pic1[size_t(i)]->setPicture(st.userpic[size_t(i)]);
+    // The mask is never seen, so only the stamp is reduced to a smaller box.
+    pic1[size_t(i)]->setPicture(
+        pictureForBox(st.userpic[size_t(i)], pic1[size_t(i)]->size()));
     picblack[size_t(i)]->setPicture(st.userblack[size_t(i)]);
 }
 
@@ -150,8 +211,8 @@
 
 void frmuser::pic1_Click(int i) {
     if (blocked()) return;
-    // Only the position changes; the frame keeps the box size set when the window was built.
-    Shape1->move(pic1[size_t(i)]->pos());
+    // The size is taken too: in a scaled layout the boxes may differ by a pixel.
+    Shape1->setGeometry(pic1[size_t(i)]->geometry());
     commands_.choose(i);
 }
 
